The tests for the update dialog's signature address and progress text each check a single example: one address with a space and a query, and one download a little past its start. Please widen both. The signature address should also be checked for an address without a query and for one whose query has several values. The progress text should also be checked at the start, at the end, and for sizes beyond 32 bits. A failure should name its case.

Both tests are single comparisons today. `signatureAddressKeepsTheQuery` passes `http://h/files/a%20b.sh?v=2` to `signatureUrlOf` and expects `.sig` between the path and the query. `progressShowsDecimalMegabytes` passes 1500000 and 30000000 to `progressText` and expects `1.5Mb/30.0Mb`. These are sensible examples, but each one leaves ordinary inputs of its function unpinned.

For the signature address, the gap is the simplest input. An implementation that inserted `.sig` in front of a question mark, and did nothing when there was none, would pass the present check. It would then ask for the package itself in place of its signature whenever the address has no query. With the new cases, `http://h/files/setup.sh` has to give `http://h/files/setup.sh.sig`, so that mistake fails. The case with `?v=2&os=pc` pins that a query of more than one value survives whole, and the existing address stays as the case that combines an encoded space with a query.

For the progress text, the present numbers do tell decimal from binary megabytes, but they cover neither end of a download nor a large one. `progressText` takes `qint64` values, and nothing here checks that this width survives the calculation. If the total of 5000000000 were narrowed to 32 bits, it would become 705032704 and read as `705.0Mb`, while the present example would still pass because 30000000 fits easily. The new case expects `2500.0Mb/5000.0Mb`. The start case, with 0 of 30000000 bytes, expects `0.0Mb/30.0Mb`, so the digit after the point has to stay for zero as well. The end case expects `3.0Mb/3.0Mb` for two equal counts.

I could add more `QCOMPARE` lines to the two bodies, but the first failure would then hide the rest, and the report would not say which kind of input broke. Data rows suit this better, and `packageName` beside them already has a `packageName_data` slot, so I follow that form. Both test names stay as they are, so running either one by name still works, and the two existing examples remain as rows with the same expected values. The byte counts need explicit `qint64` values, because the type streamed into a row has to match its column. The two largest literals go through `Q_INT64_C`, so they are 64 bits wide on every platform.

I leave out inputs whose result the documented behaviour does not settle, such as a total that is unknown or negative, or a percent-encoded slash in the package's path. Expecting something there would fix a choice that the interface does not state. The expected texts follow from that interface: decimal megabytes with one digit after the point, and `.sig` after the path. The program itself therefore probably needs no change for the new rows to pass. Both functions are static, so the rows need neither a dialog nor the service.

@@ -76,7 +76,9 @@
     void init();
     void packageName_data();
     void packageName();
+    void signatureAddressKeepsTheQuery_data();
     void signatureAddressKeepsTheQuery();
+    void progressShowsDecimalMegabytes_data();
     void progressShowsDecimalMegabytes();
     void offerByStatus_data();
     void offerByStatus();
@@ -159,15 +161,41 @@
     QCOMPARE(Dialog_UpdateOnline::packageNameOf(QUrl(url)), name);
 }
 
+void TestUpdateOnline::signatureAddressKeepsTheQuery_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("signature");
+    QTest::newRow("no query") << "http://h/files/setup.sh" << "http://h/files/setup.sh.sig";
+    QTest::newRow("space and query") << "http://h/files/a%20b.sh?v=2" << "http://h/files/a%20b.sh.sig?v=2";
+    QTest::newRow("several values") << "http://h/files/setup.sh?v=2&os=pc" << "http://h/files/setup.sh.sig?v=2&os=pc";
+}
+
 void TestUpdateOnline::signatureAddressKeepsTheQuery()
 {
-    QCOMPARE(Dialog_UpdateOnline::signatureUrlOf(QUrl(QStringLiteral("http://h/files/a%20b.sh?v=2"))).toString(QUrl::FullyEncoded),
-             QStringLiteral("http://h/files/a%20b.sh.sig?v=2"));
+    QFETCH(QString, url);
+    QFETCH(QString, signature);
+    QCOMPARE(Dialog_UpdateOnline::signatureUrlOf(QUrl(url)).toString(QUrl::FullyEncoded), signature);
+}
+
+void TestUpdateOnline::progressShowsDecimalMegabytes_data()
+{
+    QTest::addColumn<qint64>("bytesRead");
+    QTest::addColumn<qint64>("totalBytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("start") << qint64(0) << qint64(30000000) << "0.0Mb/30.0Mb";
+    QTest::newRow("part") << qint64(1500000) << qint64(30000000) << "1.5Mb/30.0Mb";
+    QTest::newRow("end") << qint64(3000000) << qint64(3000000) << "3.0Mb/3.0Mb";
+    // Neither count fits a signed 32-bit number.
+    QTest::newRow("beyond 32 bits") << qint64(Q_INT64_C(2500000000)) << qint64(Q_INT64_C(5000000000))
+                                    << "2500.0Mb/5000.0Mb";
 }
 
 void TestUpdateOnline::progressShowsDecimalMegabytes()
 {
-    QCOMPARE(Dialog_UpdateOnline::progressText(1500000, 30000000), QStringLiteral("1.5Mb/30.0Mb"));
+    QFETCH(qint64, bytesRead);
+    QFETCH(qint64, totalBytes);
+    QFETCH(QString, text);
+    QCOMPARE(Dialog_UpdateOnline::progressText(bytesRead, totalBytes), text);
 }
 
 void TestUpdateOnline::offerByStatus_data()
